The failover tests' pair fixture decides between PostgreSQL and MariaDB afresh wherever it needs a name: the server set to start, a server's name, its port key and its pid file. The two servers are also addressed inconsistently, as "first" and "second" in one helper and as an empty string and "2" in another. Keep the names that belong to one database together, decide the database for them once, and address a server the same way in both helpers. The resulting names must stay exactly as they are today, so that the tests run against the same servers, ports and files.

The pair fixture asks `db() == db_kind::postgres` in four separate expressions just to choose a string. `start_pair` picks "pg-pair" or "mariadb-pair", `port_key` picks "QM_PG" or "QM_MARIADB", `name_of` picks "pg" or "mariadb", and `kill_first_now` picks "/data/postmaster.pid" or "/mysqld.pid". Each of these is correct, but what one database's pair is called has to be pieced together from four functions. Someone checking the names against the servers script has to visit all of them.

There is a second awkwardness in how the two servers are addressed. `name_of` takes "first" or "second" and turns "second" into a trailing "2", whereas `port_key` takes that "2" itself, or an empty string for the first server. The rule is the same, that the second server carries a "2", but it is known once inside a helper and once at the call in `start_pair`. `settings.at(port_key(""))` does not say which server it means unless one knows the convention.

I put the four strings of each database in a small aggregate, `pair_names`, with one constant for PostgreSQL and one for MariaDB. A `names()` member of the fixture chooses between the two constants, and this becomes the only place where these names depend on the database. Reading one constant then tells the whole story for one server pair. The comments on the fields say what each string is for, which the scattered conditionals leave to the reader.

The "2" goes into a static helper, `suffix_of`, which both `port_key` and `name_of` use. I make `port_key` take "first" or "second" because that is the vocabulary of `signal` and `name_of`, and the calls in `start_pair` then read plainly. The reverse, passing "2" everywhere, would touch the calls to `signal` in the tests and make them harder to read. An enum for the two servers would be stricter, but it would also change every such call for little gain in a fixture this small.

Another way would be virtual functions or a fixture subclass per database. That does not suit these tests, because the database is a test parameter and one fixture instance serves either kind depending on `db()`. Plain constants chosen at run time fit that, and they need no construction order or ownership. A map from `db_kind` to names would also work, but with two entries a conditional is simpler and cannot miss a key.

Taking PostgreSQL as an example, `port_key("2")` gives "QM_PG2_PORT" today, and `port_key("second")` gives the same key afterwards: the prefix "QM_PG", the suffix "2" and "_PORT". For the first server, `port_key("")` and then `port_key("first")` both give "QM_PG_PORT". On MariaDB, `name_of("second")` gives "mariadb2" before and after. The pid file of the first MariaDB server is still the servers' directory followed by "/mariadb/mysqld.pid", and on PostgreSQL it is that directory followed by "/pg/data/postmaster.pid".

A few details need care. The fields are `const char*`, so each concatenation must have a `std::string` on one side; `suffix_of` returns one, which makes `names().server + suffix_of(server)` well formed. `own_servers` takes a `const std::string&`, and `std::make_unique` can build that from the `set` pointer. In `start_pair` I assign `first_port_` in a statement of its own before copying it into `p1`, because the chained assignment with the longer arguments would make an overlong line. `suffix_of` still treats anything other than "second" as the first server, exactly as `name_of` does now.

I see no need for a new test, since these helpers exist only to support the failover tests. A wrong set name would fail the `servers_->started` assertion, and a wrong port key would make `settings.at` throw. A wrong pid file would leave `kill_first_now` without a pid, so it would return false, which the load test probably checks. What has to be confirmed is that the existing tests pass on both databases, because each constant is used on only one of them.

@@ -91,20 +91,32 @@
     std::thread waiter_;
 };
 
+// What the servers of a pair are called on each database, as the servers
+// script and its env file have them. The second server's name and port prefix
+// are the first one's with a "2" after them.
+struct pair_names {
+    const char* set;          // the pair, as the script starts it
+    const char* server;       // the server in commands, and its directory
+    const char* port_prefix;  // what the key of its port begins with
+    const char* pid_file;     // within the server's directory
+};
+constexpr pair_names kPostgresPair{"pg-pair", "pg", "QM_PG", "/data/postmaster.pid"};
+constexpr pair_names kMariaDbPair{"mariadb-pair", "mariadb", "QM_MARIADB", "/mysqld.pid"};
+
 class pair_test : public qmdir::database_test {
 protected:
     // The pair, the standard table on the first server and, once the second
     // has its copy, a data source listing both (first, second).
     void start_pair(const std::string& pqopt_extra = "") {
-        servers_ = std::make_unique<qmdir::own_servers>(db() == db_kind::postgres ? "pg-pair"
-                                                                                  : "mariadb-pair");
+        servers_ = std::make_unique<qmdir::own_servers>(names().set);
         ASSERT_TRUE(servers_->started);
         qmtest::server_settings settings = qmtest::read_servers_env(servers_->env_file());
         w_ = std::make_unique<world>(db(), servers_->env_file());
         w_->standard_table();
         w_->write_ini(qmdir::full_ini);
         wait_for_copy(qmtest::second_server(settings));
-        std::string p1 = first_port_ = settings.at(port_key("")), p2 = settings.at(port_key("2"));
+        first_port_ = settings.at(port_key("first"));
+        std::string p1 = first_port_, p2 = settings.at(port_key("second"));
         std::vector<std::pair<std::string, std::string>> dsn;
         for (auto setting : w_->server().dsn_settings()) {
             if (setting.first == "Port") continue;
@@ -119,8 +131,18 @@
         w_->env().set_dsn("quillmar", dsn);
     }
 
-    std::string port_key(const char* n) const {
-        return std::string(db() == db_kind::postgres ? "QM_PG" : "QM_MARIADB") + n + "_PORT";
+    const pair_names& names() const {
+        return db() == db_kind::postgres ? kPostgresPair : kMariaDbPair;
+    }
+
+    // What tells the "second" server's names from the "first" one's.
+    static std::string suffix_of(const char* server) {
+        return std::string(server) == "second" ? "2" : "";
+    }
+
+    // The env file's key for the port of the "first" or "second" server.
+    std::string port_key(const char* server) const {
+        return names().port_prefix + suffix_of(server) + "_PORT";
     }
 
     // Replication is asynchronous: the second server may lag a moment.
@@ -141,8 +163,7 @@
         return servers_->run({"signal", servers_->dir, name_of(server), sig});
     }
     std::string name_of(const char* server) const {
-        std::string name = db() == db_kind::postgres ? "pg" : "mariadb";
-        return std::string(server) == "second" ? name + "2" : name;
+        return names().server + suffix_of(server);
     }
 
     // SIGKILL to the first server and all its processes, sent from here:
@@ -150,9 +171,7 @@
     // machine, which is no time of the authenticators'. A killed process
     // runs no more once kill() returns.
     bool kill_first_now() {
-        std::string name = name_of("first");
-        std::ifstream file(servers_->dir + "/" + name +
-                           (db() == db_kind::postgres ? "/data/postmaster.pid" : "/mysqld.pid"));
+        std::ifstream file(servers_->dir + "/" + name_of("first") + names().pid_file);
         pid_t pid = 0;
         if (!(file >> pid) || pid <= 0) return false;
         std::vector<pid_t> all{pid};
